The hand-over test for oversized and foreign messages accepts silence as proof that a message was dropped. Silence also fits a receiver still waiting for more bytes, or an oversized sample refused for a bad magic instead of its size. The test should show that both samples are refused, the large one because of its size, and that the same server still takes a proper message afterwards.

The test sends two bad byte strings and expects an empty result from each, then expects `calls` to be 0. An empty result only says that nothing was read back. ParseHandOverMessage has three verdicts, Incomplete, Refused and Complete, and a message judged Incomplete probably gets no reply either. So the two expectations cannot separate a refused message from one whose remaining bytes are still awaited, although dropping is what the test is about.

The oversized sample shows the gap best. Its byte count is kMaxHandOverBytes + 100, which is 65636, and only 1000 bytes of text follow. If the size bound vanished from the parser, these 1012 bytes would be an unfinished message, the sender would still read nothing, and `calls` would still be 0. There is a second hole: the first eight bytes are typed by hand as "1OHS" and a kind of 1. If that magic ever stopped matching the encoder, the sample would be refused as foreign, and the test would pass without touching the size bound.

I take the magic and kind from EncodeHandOverMessage instead. The header documents the wire layout as three 32-bit fields, so the first eight bytes of a good message are exactly magic and kind, and the oversized count follows them as before. I then ask ParseHandOverMessage for its verdict directly. The good message must be Complete, its first twelve bytes alone must be Incomplete, and the oversized sample must be Refused. The first two are controls: they show that this header is recognised and that a missing body alone does not cause a refusal. With the bound gone, the oversized sample would give Incomplete and the test would now fail. The foreign HTTP request must be Refused as well.

I considered making the client wait for the server to close the connection. That would pin down when and how the socket closes, which I would first have to check in the server, whereas the parser's verdicts are documented. The socket sends stay, because they cover the path through the server that a parser check does not. I also avoid cutting just one byte off the good message: whether the count includes the terminating zero is not something this test should depend on, and a bare header is unfinished in either case.

After the two bad sends, a proper message goes to the same server through SendCommandLineToInstance. It must be taken, and `calls` must end at 1. This shows that the earlier silence comes from the bytes and not from a server that answers nobody. The answer is sent before the message is handled, so the test has to run the event loop until `calls` moves, which WaitHandled does. The existing check that `calls` is 0 stays in front of this send, so the two bad messages are still judged separately.

@@ -137,18 +137,42 @@
             return s.readAll();
         });
     };
-    QByteArray huge("1OHS\x01\0\0\0", 8);
+    // Magic and kind (the first 8 bytes) come from the encoder, so the count is all that is wrong
+    // with huge.
+    const QByteArray good = EncodeHandOverMessage(1, QStringLiteral("a"));
+    QByteArray huge = good.left(8);
     const quint32 size = kMaxHandOverBytes + 100;
     // A count of kMaxHandOverBytes + 100 is past the bound and far more than the 1000 bytes that
     // follow, so only the header can get it dropped.
     huge.append(reinterpret_cast<const char *>(&size), 4);
     huge.append(QByteArray(1000, 'a'));
+    const QByteArray foreign("GET / HTTP/1.0\r\n\r\n");
+
+    // A missing reply also fits a message still waited for, so the verdicts are checked themselves.
+    auto parse = [](const QByteArray &bytes) {
+        quint32 kind = 0;
+        QString text;
+        qsizetype length = 0;
+        return ParseHandOverMessage(bytes, &kind, &text, &length);
+    };
+    EXPECT_EQ(parse(good), THandOverParse::Complete);
+    // The header alone, with a count within the bound, is waited on and not refused.
+    EXPECT_EQ(parse(good.left(12)), THandOverParse::Incomplete);
+    EXPECT_EQ(parse(huge), THandOverParse::Refused);
+    EXPECT_EQ(parse(foreign), THandOverParse::Refused);
+
     auto f1 = sendRaw(huge);
     EXPECT_TRUE(Pump(f1).isEmpty());
     // Foreign bytes fail on the magic; neither send may reach the handler or get a reply.
-    auto f2 = sendRaw(QByteArray("GET / HTTP/1.0\r\n\r\n"));
+    auto f2 = sendRaw(foreign);
     EXPECT_TRUE(Pump(f2).isEmpty());
     EXPECT_EQ(calls, 0);
+
+    // The same server takes a proper message, so the silence above is about the bytes sent.
+    auto f3 = std::async(std::launch::async, [&] { return SendCommandLineToInstance(kTitle, "/tmp/a.spproject", 10000); });
+    EXPECT_TRUE(Pump(f3));
+    ASSERT_TRUE(WaitHandled([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HandOver, AnInstanceStartedBesideTheFirstTakesTheHandOverWhenTheFirstEnds)
